When a message comes through a trusted relay, the host it names replaces the relay in the log, even if that name says nothing about the machine. Events are then recorded for "localhost", "127.0.0.1", "0.0.0.0", "-" or a row of underscores, and the relay they came through is lost. An address in another spelling, such as "::ffff:10.0.0.1", also makes one machine look like two.

Names like these should count as no host named, also in the relayed counter, so that the relay itself is shown. Addresses should appear in the form used for direct senders.

For a message from a relay, `receive` asks `relayedHost` for the host and uses `from.shown`, the sender's own address or name, only when the answer is empty. Today `relayedHost` gives an empty answer in two cases: the host name is empty, or it is longer than `kLongestHost`. Anything else goes through `appendHost`, is counted in `m_counters.relayed` and becomes the host of the event. The length is checked, but never whether the name identifies a machine.

This matters because the relay's name takes the place of the sender's. A device that was never given a name typically calls itself "localhost", and one without an address may write "0.0.0.0". With several such devices behind several relays, their events all end up under one host. The only useful fact the service had, which relay delivered the message, is no longer in the record.

A less obvious case comes from the cleaning itself. `appendHost` writes commas, blanks, control characters and bytes outside ASCII as "_". A name written entirely in a non-Latin script therefore becomes nothing but underscores, one of them probably for each byte. Similarly, "-" is what the log files hold for no host at all, so a relay that passes on a bare "-" makes the event look as if it had no host, although the relay's address is known.

The last case is about spelling. `IpAddress` keeps an IPv4 address in its form within IPv6, and its `text()` gives it back as IPv4. A direct sender is therefore shown as "10.0.0.1", while a relay on a socket that serves both protocols may name the same machine "::ffff:10.0.0.1". Both strings reach the log today, and a reader who groups by host sees two machines.

The right place for all of this is `relayedHost`. Its empty result already means that the relay names no host, and `receive` already falls back to `from.shown` then. If the new cases give the same empty result, the record, the actions and the filters need no special treatment. `FilterSubject` is documented to take an empty relayed host when there is none, so filters should see such a message as one from the relay itself. I considered deciding in `receive` instead, but then `relayedHost` would still count names that are thrown away.

I split the decision in two, because names and addresses need different questions. `tellsMachine` looks at the name as it was sent: it must contain an ASCII letter or digit and must not be "localhost" or "localhost.localdomain", whatever the case of the letters. An empty name has no letter or digit, so this test covers the present `empty()` check as well. The length limit stays as it is and is still tested first.

Addresses are judged after cleaning, by `IpAddress::parse` on `m_relayed`. Parsing the cleaned text means that control characters from the network never reach the address parser. It cannot turn a bad name into an address either, since an address contains no "_". `isOfAnyMachine` then compares the result with four networks: "0.0.0.0", "::", "127.0.0.0/8" and "::1". I use `AddressNetwork` because the class already matches relays with it, and because it keeps IPv4 and IPv6 networks apart. The networks are a function-local static, so they are parsed only once.

Take a relay whose `from.shown` is its own address and a message whose `hostName` is "LocalHost". Under the present lines, `relayedHost` returns "LocalHost", the counter goes up by one and the record bears that name. Under the new lines, `tellsMachine` compares it in lower case with "localhost" and returns false. The result is empty, the counter stays where it is, and the record bears the relay's address.

Now take "::ffff:10.0.0.1" from the same relay. It has digits and is not one of the two local names, so it is cleaned and parsed. It lies in none of the four networks, so `m_relayed` is replaced by `address->text()`, which is "10.0.0.1", and the message counts as relayed as before. Today the record would hold the longer form. An ordinary name such as "web1" is no address, so it comes out exactly as it does now.

Falling back to the relay has a cost: the event now appears under the relay although another machine probably made it. I accept that, because "localhost" points to no machine, whereas the relay is the place where somebody can go on searching. Writing both into the host field would change what that field means to every reader of the log files, so I rule it out. Dropping the message or counting it as malformed would be wrong as well, since its text and priority may be perfectly good.

A filter that someone has set on the relayed name "localhost" will probably stop matching, because the filters no longer get that name. That follows from treating it as no name, and it belongs in the release notes. Filters on addresses should gain from the uniform spelling if they compare text, though how the conditions compare hosts still has to be checked. Configured relays, the handling of direct senders and the parser are not involved. The additional cost is one scan of a short name and one attempt to parse it, for relayed messages only.

Tests should send messages through a trusted relay and check both the stored host and the relayed counter. The names to pin down are "localhost" in mixed case, "localhost.localdomain", "127.0.0.1", "0.0.0.0", "::1", "-" and one entirely outside ASCII; each must give the relay's address and leave the counter alone. "::ffff:10.0.0.1" must give "10.0.0.1" and be counted. An ordinary name, and a name that mixes letters with characters that get replaced, should stay in the test as well, so that the new rule does not reject too much.

@@ -1,7 +1,11 @@
 #include "service/collect/Collector.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorbel {
@@ -13,6 +17,17 @@
     return message.starts_with("\x16\x03");
 }
 
+/// In ASCII alone, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// In ASCII alone, whatever the locale.
+bool isLetterOrDigit(char c) {
+    const char lower = lowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
 /// How many bytes the first `count` lines have.
 std::size_t sizeOfLines(std::string_view lines, std::size_t count) {
     std::size_t size = 0;
@@ -20,6 +35,30 @@
         size = lines.find('\n', size) + 1;
     }
     return size;
+}
+
+/// Whether a host name can tell one machine from another. Every machine calls itself "localhost",
+/// and of a name without a letter or digit of ASCII appendHost() leaves only marks.
+bool tellsMachine(std::string_view hostName) {
+    constexpr std::array<std::string_view, 2> kOwnNames = {"localhost", "localhost.localdomain"};
+    const bool isOwnName = std::ranges::any_of(kOwnNames, [hostName](std::string_view name) {
+        return std::ranges::equal(hostName, name, {}, lowerAscii);
+    });
+    return !isOwnName && std::ranges::any_of(hostName, isLetterOrDigit);
+}
+
+/// Whether an address may be that of any machine: the one that stands for none yet, and those that
+/// each machine has for itself (RFC 6890, 2.2.2 and 2.2.3).
+bool isOfAnyMachine(const IpAddress &address) {
+    static const std::array<std::optional<AddressNetwork>, 4> networks = {
+        AddressNetwork::parse("0.0.0.0"),
+        AddressNetwork::parse("::"),
+        AddressNetwork::parse("127.0.0.0/8"),
+        AddressNetwork::parse("::1"),
+    };
+    return std::ranges::any_of(networks, [&address](const std::optional<AddressNetwork> &network) {
+        return network && network->contains(address);
+    });
 }
 
 }  // namespace
@@ -60,6 +99,7 @@
     const std::size_t begin = m_lines.size();
     const Sender &from = senderOf(sender);
     const std::string_view relayed = from.isRelay ? relayedHost(parsed->hostName) : "";
+    // Where a relay does not tell the machine, the relay itself is the best that is known.
     const std::string_view host = relayed.empty() ? from.shown : relayed;
     const auto written =
         m_writer.append({m_seconds, parsed->priority, host, parsed->text}, m_lines);
@@ -89,13 +129,22 @@
     return m_sender;
 }
 
-/// The host that a relay names, fit for everything that is made of it; empty when it names none.
+/// The host that a relay names, fit for everything that is made of it; an address is in the form
+/// in which senders are shown. Empty when the relay names none, or when what it names could be any
+/// machine.
 std::string_view Collector::relayedHost(std::string_view hostName) {
-    if (hostName.empty() || hostName.size() > kLongestHost) {
+    if (hostName.size() > kLongestHost || !tellsMachine(hostName)) {
         return {};
     }
     m_relayed.clear();
     appendHost(hostName, m_relayed);
+    if (const auto address = IpAddress::parse(m_relayed)) {
+        if (isOfAnyMachine(*address)) {
+            return {};
+        }
+        // "::ffff:10.0.0.1" and "10.0.0.1" are one host.
+        m_relayed = address->text();
+    }
     ++m_counters.relayed;
     return m_relayed;
 }
